Rework how the four Shortcuts actions describe themselves. Today their titles, parameters, summaries and phrases sit in one positional table at the end of the file, away from the operations they describe. A bare "", {} or false doesn't say which field it fills, and two swapped strings would still compile. Every phrase also places the program's name by hand, although each must hold it once. I want each description next to its action, with its values labelled and the name placed in one way. What descriptors() returns, including its order and texts, must stay exactly the same.

descriptors() builds a static vector inside an immediately invoked lambda. Each of the four entries is a braced list of seven values: type, title, parameters, summary, short title, system image and phrases. Five of those seven are plain strings, so the compiler accepts them in any order. The entry for RestoreNowIntent shows the problem well: after "Restore Now" come {}, "", "Restore Now" again and "arrow.counterclockwise". To learn that the empty string is the summary, and that the second "Restore Now" is the short title, I have to count fields against the struct in the header.

The distance from the operations is the other half of the problem. The Save Scene parameter tells the user to leave the name empty to have the scene numbered. That promise is kept by the line in saveScene that resets an empty name. The two belong together, yet the scene query functions stand between them. Whoever changes how an empty name is treated has little chance of noticing the text that describes it.

I therefore give each action a small file-local function that returns its ActionDescriptor, placed directly after the operation it describes. descriptors() then only lists the four results. These functions are static because only this file needs them, and the header keeps its single public entry point. Callers still get a const reference to a vector that is built once, on first use.

Inside those functions I use designated initializers. The file already relies on C++20 through its coroutines, so this needs no newer language version, and both descriptor structs are aggregates. A swap of title and systemImage becomes visible in the text. Designators written out of declaration order are ill-formed, so the order stays tied to the struct. I name every field, including .parameters = {} and .summary = "". The header gives the empty summary a meaning, the system's default, so writing it out records a choice and avoids possible warnings about missing initializers.

A lighter option is to keep the table where it is and only add the field names. That would settle the bare values, but the descriptions would still be far from their operations. A heavier option is a builder class with one setter per field. Four fixed records do not justify that, and a builder would let a forgotten field pass silently. Plain functions returning aggregates are the smallest form that solves both problems.

The phrases need one more step. The header requires each phrase to hold the program's name once, where appToken stands. Today each phrase joins a local std::string named app by hand, mostly at the end, once in the middle and once at the start. Nothing in that form prevents a phrase from omitting the name. I add a helper, phrase, that takes the text before the name and optionally the text after it, and puts appToken between them. As long as the literal parts do not contain the token themselves, the result holds it exactly once.

Two examples show that the texts do not move. The second Apply Scene phrase is now "Apply a " + app + " scene", which gives "Apply a ${applicationName} scene". With the helper it is phrase("Apply a ", " scene"), which gives the same text. The second Restore Now phrase starts with the name: app + " restore now" gives "${applicationName} restore now", and phrase("", " restore now") gives that too. The spaces around the name belong to the literal parts, so I have to carry them over exactly.

I considered a namespace-level std::string holding the token, so that the four functions could keep concatenating as they do now. That would add a global with dynamic initialization, and a call to descriptors() from another file's static initializer could then run before the global exists. The helper reads the constexpr appToken directly and has no such dependency. It also states the rule about the name, which a shared string would not.

The order of the actions matters because the header promises the order in which they are offered: Apply Scene, Restore Now, Save Scene, then the stash toggle. The operations happen to be defined in that same order, but the list in descriptors() remains what decides it, and I say so in a comment. The operations themselves do not change, so an empty scene name still counts as none. The ${scene} and ${name} placeholders in the two summaries also stay literal. Each now stands right below the parameter it refers to, so a mismatch is easy to see.

ActionsTest already reads descriptors(), and since the signature and the contents stay the same, it should need no change. The checks worth having are a comparison of all four records field by field, and a count of appToken in every phrase that expects exactly one. The field comparison should include the empty description and required = true of the scene parameter, and required = false of the name parameter, because these are the values that were hardest to read in positional form.

@@ -5,6 +5,11 @@
 namespace ordalux::ShortcutActions {
 
 namespace {
+
+// A ready-made phrase: the program's name stands once, between the two parts.
+std::string phrase(const std::string& before, const std::string& after = "") {
+    return before + appToken + after;
+}
 
 Task<IntentResult<ActionResult>> dialogOf(Task<IntentResult<std::string>> work) {
     auto text = co_await std::move(work);
@@ -19,8 +24,24 @@
     return dialogOf(OrdaluxIntentHost::applyScene(std::move(context), scene));
 }
 
+// Each action's presentation stands right after the action; descriptors() collects them.
+static ActionDescriptor applySceneDescriptor() {
+    return {.type = "ApplySceneIntent", .title = "Apply Scene",
+            .parameters = {{.name = "scene", .title = "Scene", .description = "", .required = true}},
+            .summary = "Apply ${scene}",
+            .shortTitle = "Apply Scene", .systemImage = "rectangle.3.group",
+            .phrases = {phrase("Apply a scene in "), phrase("Apply a ", " scene")}};
+}
+
 Task<IntentResult<ActionResult>> restoreNow(IntentHostContext context) {
     return dialogOf(OrdaluxIntentHost::restoreNow(std::move(context)));
+}
+
+static ActionDescriptor restoreNowDescriptor() {
+    return {.type = "RestoreNowIntent", .title = "Restore Now",
+            .parameters = {}, .summary = "",
+            .shortTitle = "Restore Now", .systemImage = "arrow.counterclockwise",
+            .phrases = {phrase("Restore my windows with "), phrase("", " restore now")}};
 }
 
 Task<IntentResult<ActionResult>> saveScene(IntentHostContext context, std::optional<std::string> name) {
@@ -30,8 +51,26 @@
     co_return ActionResult{"Saved " + saved.value().name, saved.value()};
 }
 
+static ActionDescriptor saveSceneDescriptor() {
+    return {.type = "SaveSceneIntent", .title = "Save Scene",
+            .parameters = {{.name = "name",
+                            .title = "Name",
+                            .description = "Leave empty to number it after this desk's other scenes.",
+                            .required = false}},
+            .summary = "Save the current windows as scene ${name}",
+            .shortTitle = "Save Scene", .systemImage = "plus.rectangle.on.rectangle",
+            .phrases = {phrase("Save a scene in ")}};
+}
+
 Task<IntentResult<ActionResult>> toggleStash(IntentHostContext context) {
     return dialogOf(OrdaluxIntentHost::toggleStash(std::move(context)));
+}
+
+static ActionDescriptor toggleStashDescriptor() {
+    return {.type = "ToggleStashIntent", .title = "Stash or Bring Back Desk",
+            .parameters = {}, .summary = "",
+            .shortTitle = "Stash or Bring Back", .systemImage = "tray.and.arrow.down",
+            .phrases = {phrase("Stash my desk with "), phrase("Bring my desk back with ")}};
 }
 
 Task<std::vector<SceneEntity>> entitiesFor(IntentHostContext context, std::vector<Uuid> ids) {
@@ -52,39 +91,9 @@
 }
 
 const std::vector<ActionDescriptor>& descriptors() {
-    static const std::vector<ActionDescriptor> all = [] {
-        const std::string app = appToken;
-        return std::vector<ActionDescriptor>{
-            {"ApplySceneIntent",
-             "Apply Scene",
-             {{"scene", "Scene", "", true}},
-             "Apply ${scene}",
-             "Apply Scene",
-             "rectangle.3.group",
-             {"Apply a scene in " + app, "Apply a " + app + " scene"}},
-            {"RestoreNowIntent",
-             "Restore Now",
-             {},
-             "",
-             "Restore Now",
-             "arrow.counterclockwise",
-             {"Restore my windows with " + app, app + " restore now"}},
-            {"SaveSceneIntent",
-             "Save Scene",
-             {{"name", "Name", "Leave empty to number it after this desk's other scenes.", false}},
-             "Save the current windows as scene ${name}",
-             "Save Scene",
-             "plus.rectangle.on.rectangle",
-             {"Save a scene in " + app}},
-            {"ToggleStashIntent",
-             "Stash or Bring Back Desk",
-             {},
-             "",
-             "Stash or Bring Back",
-             "tray.and.arrow.down",
-             {"Stash my desk with " + app, "Bring my desk back with " + app}},
-        };
-    }();
+    // The order here is the order in which the actions are offered.
+    static const std::vector<ActionDescriptor> all = {applySceneDescriptor(), restoreNowDescriptor(),
+                                                      saveSceneDescriptor(), toggleStashDescriptor()};
     return all;
 }
 
